When a dialog template has several controls with the same id, as plain labels often do, the dialog puts them all on the first one's rectangle. They cover each other, and after a template change only the first one gets a text back. Each such control should have its own rectangle and text, matched in template order, both at first display and after switching templates. If the new template has fewer controls with that id, the surplus ones should stay as they are, like controls missing from it. Looking up or setting a control by id should still reach the first.

The fault is in how a record finds its place in the current template. `LayOut` walks `controls_` and, for each record, asks `template_->FindControl` for the control with that id. `FindControl` returns the first match and knows nothing of which record is asking. As long as ids are unique, that is right. When two records share an id, both receive the same `ControlTemplate`, so both widgets get the same geometry.

`RestoreTemplateTexts` has the same flaw twice over. It asks `FindControl` for the place, so every record with a shared id gets the first control's text. Then it passes that text to `SetControlText(record.id, ...)`, which looks the widget up by id again and therefore reaches the first widget each time. The second widget is never written to, whatever the new template says.

Take a template with two statics of id 65535, one at y 10 with the text "From" and one at y 30 with the text "To", both with x 5, cx 50 and cy 8. Assume two pixels per dialog unit on both axes and an origin in the corner. Under the present lines both labels land at x 10, y 20, and "To" is drawn over "From". With records paired in order, the first stays at y 20 and the second goes to y 60, where the template puts it.

Now suppose the dialog switches to another template in which the same two statics say "Source" and "Target". At present the restoring loop writes "Source" to the first label twice, and the second still says "To". With the pairing, the first label says "Source" and the second says "Target". A static's text and rectangle also come from the same template entry, so a label cannot end up with one control's words in another control's place.

The natural key is the order. Records are pushed in template order when the controls are created, and the comment above `CreateControls` already states this. So the nth record with an id belongs to the nth template control with that id. For a template with unique ids this gives exactly what `FindControl` gives, because the first occurrence is the only one, and existing dialogs of that sort see no difference.

The obvious alternative is to store an occurrence number on each `ControlRecord`. That struct is declared in the header, and the correction can stay within this source file, so I prefer to work out the pairing while walking the records. A small class, `PlaceFinder`, remembers for each id where its search in the template stopped, and resumes from there on the next request for that id. It lives on the stack for one pass and keeps nothing between passes that could go stale when the template changes.

I also considered pairing by plain index, record 3 with template control 3. That would be simpler, but it breaks as soon as a portrait and a landscape template list their controls in a different order or leave one out. The present lookup by id copes with both, and that must not be lost. Pairing by id first and by order within the id keeps it.

Matching on the kind as well as the id is tempting, because a static and an icon might share an id. I leave it out. Today a record is placed even if the new template gives its id another kind, and adding a kind test would silently stop placing such controls. Templates that mix kinds under one id work as long as they list them in the same order.

One case needs a decision: the new template may have fewer controls with a shared id than the dialog has. The present code stacks the surplus on the first rectangle, which is the very fault being mended. A control whose id is missing altogether keeps its old geometry, so I treat a surplus control in the same way: `Next` returns null and the loop moves on. Its text stays too. In the opposite case, where the template has more, the extra template entries are simply never asked for.

The restoring loop has a trap. It skips records whose kind does not keep the template's text, and today it does so before looking for the place. With a finder that counts, a skipped record must still use up its turn. Otherwise an edit followed by a static with the same id would leave the static with the edit's entry. So `Next` has to be called for every record first, and the kind is checked afterwards.

The text must also go to the record's own widget and not through the id. `SetControlText` holds the code that knows how to set a text on a static, an edit or a button, so I move that body into a free function, `SetWidgetText`, which takes the widget. `SetControlText` becomes a lookup followed by that call and returns the same results, including false for a missing id, since every `dynamic_cast` of a null pointer is null. This also closes an odd corner: at present, if an edit comes before a static with the same id, restoring the static's text overwrites what the user typed in the edit.

Lookup by id does not change. `FindRecord` still returns the first record, so `Control`, which `CConvertDlg` uses to reach its entry field, gives callers what it gives them now. An id shared by several controls cannot say which one is meant, and the first is a sensible answer. The comment there should say that the later ones are still laid out and given their texts, because a reader might otherwise take "the first record wins" to cover layout as well.

The drop-down branch of `LayOut` needs no change of its own. It works from the rectangle mapped from `place`, so once `place` is the right entry, the height of the open list follows from the right template height. The cost is no concern either: for one id the search moves forward through the template once, and the map holds one number per distinct id.

A test should register a small table with two statics and an edit between them, where at least the statics share an id, and call `ApplyScreen` with a fixed size. It should check that the two statics have different rectangles matching `MapDialogRect` for their own entries, reaching the second through the dialog's child widgets because `Control` only gives the first. It should then apply a second template with other texts and positions and check both again, and apply a third with only one such static and check that the second label keeps its geometry and text. A last check that `Control` still returns the first label pins down the lookup.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <span>
 
 namespace kvx {
 
@@ -40,6 +42,55 @@
 ModalHook& CurrentModalHook() {
     static ModalHook hook;
     return hook;
+}
+
+// Finds the template's control for each record of a dialog, also when several controls share one
+// id, as labels that no code looks up may do. The first record with an id gets the template's
+// first control with that id, the second record gets the second one, and so on.
+//
+// One finder serves one pass over the records: Next must be called once for every record, in
+// record order, even for a record that the caller then skips.
+//
+// Example: for a template with the ids 7, 9, 7, the calls Next(7), Next(9), Next(7) return its
+// first, second and third control. A further Next(7) returns null.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const DialogTemplate& from) : controls_(from.controls) {}
+
+    // Null when the template has no control with that id, or when earlier calls took them all.
+    const ControlTemplate* Next(int id) {
+        // Starts at 0 for an id that was not asked for before.
+        size_t& position = next_[id];
+        while (position < controls_.size()) {
+            const ControlTemplate& control = controls_[position++];
+            if (control.id == id)
+                return &control;
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const ControlTemplate> controls_;
+    // For each id, the position in the template where its next search begins.
+    std::map<int, size_t> next_;
+};
+
+// Sets the text of one widget, whatever its id. A null widget makes every cast null, so the result
+// is false. Lists, list views, scroll bars and icons are also refused.
+bool SetWidgetText(QWidget* widget, std::u16string_view text) {
+    if (auto* label = dynamic_cast<StaticControl*>(widget)) {
+        label->SetText(text);
+        return true;
+    }
+    if (auto* edit = dynamic_cast<EditControl*>(widget)) {
+        edit->SetText(text);
+        return true;
+    }
+    if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
+        button->setText(ToQString(text));
+        return true;
+    }
+    return false;
 }
 
 // These kinds get the template's text back from RestoreTemplateTexts after a template change.
@@ -261,23 +312,10 @@
     return std::u16string();
 }
 
-// A missing id makes every cast null, so the result is false. Lists, list views, scroll bars and
-// icons are also refused.
+// False for a missing id and for a kind of control that takes no text. Only the first control with
+// that id is changed.
 bool Dialog::SetControlText(int id, std::u16string_view text) {
-    QWidget* widget = Control(id);
-    if (auto* label = dynamic_cast<StaticControl*>(widget)) {
-        label->SetText(text);
-        return true;
-    }
-    if (auto* edit = dynamic_cast<EditControl*>(widget)) {
-        edit->SetText(text);
-        return true;
-    }
-    if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
-        button->setText(ToQString(text));
-        return true;
-    }
-    return false;
+    return SetWidgetText(Control(id), text);
 }
 
 // The weight is kept on the record, so ApplyFonts reapplies it after every change of scale. Only
@@ -354,7 +392,8 @@
 }
 
 // Records keep template order, which is also the creation order and therefore FocusFirstControl's
-// search order. A weight of 0 means the control uses the dialog font unchanged.
+// search order. PlaceFinder relies on the same order to tell controls that share an id apart.
+// A weight of 0 means the control uses the dialog font unchanged.
 void Dialog::CreateControls(const DialogTemplate& from) {
     for (const ControlTemplate& control : from.controls) {
         QWidget* widget = CreateControl(control);
@@ -457,12 +496,15 @@
     return new QWidget(this);
 }
 
+// Controls that share an id each get a rectangle of their own, in template order.
 void Dialog::LayOut() {
     if (!template_)
         return;
+    PlaceFinder places(*template_);
     for (const ControlRecord& record : controls_) {
-        // A control whose id is missing from the current template keeps its old geometry.
-        const ControlTemplate* place = template_->FindControl(static_cast<uint16_t>(record.id));
+        // A control whose id is missing from the current template keeps its old geometry. So does
+        // a surplus one, when the template has fewer controls with that id than the dialog.
+        const ControlTemplate* place = places.Next(record.id);
         if (!place)
             continue;
         QRect rect = MapDialogRect(scale_, place->x, place->y, place->cx, place->cy);
@@ -478,14 +520,20 @@
     }
 }
 
+// The pairing is the one LayOut uses, so a control's text and its rectangle always come from the
+// same control of the template.
 void Dialog::RestoreTemplateTexts() {
     if (!template_)
         return;
+    PlaceFinder places(*template_);
     for (const ControlRecord& record : controls_) {
-        if (!KeepsTemplateText(record.kind))
+        // Asked for before the kind is checked: a skipped record uses up its place too, or the
+        // next record with the same id would get it.
+        const ControlTemplate* place = places.Next(record.id);
+        if (!place || !KeepsTemplateText(record.kind))
             continue;
-        if (const ControlTemplate* place = template_->FindControl(static_cast<uint16_t>(record.id)))
-            SetControlText(record.id, place->text ? place->text : u"");
+        // The text goes to the record's own widget. Its id may lead to another control.
+        SetWidgetText(record.widget, place->text ? place->text : u"");
     }
 }
 
@@ -509,7 +557,8 @@
     HandleEvent(event);
 }
 
-// A linear search; with duplicate ids, the first record wins.
+// A linear search; with duplicate ids, the first record wins. The later ones cannot be reached by
+// id, but LayOut and RestoreTemplateTexts still give each of them its own place and text.
 const Dialog::ControlRecord* Dialog::FindRecord(int id) const {
     for (const ControlRecord& record : controls_)
         if (record.id == id)
